Opening the debug panel selects its first toggle even when that toggle is disabled or not interactable, so the keyboard starts on a control that does not accept input. Opening should select the first control that can be used, still preferring toggles, so the keyboard works at once.

Open takes whatever GetComponentInChildren<engine::Toggle>() returns and, when that is null, whatever the same search returns for engine::Selectable. That search skips inactive objects, but it checks neither the component's own enabled flag nor IsInteractable(). A toggle that is switched off or locked by a CanvasGroup above it is therefore a valid result. Because it is not null, the fallback to another control never runs either.

I want the same two-step preference, with each step accepting only a control that is enabled and interactable. A check after the present lookup is not enough, because it can reject the first toggle but cannot move on to the second. GetComponentsInChildren visits the same active objects in the same depth-first order, so the first usable entry is the old result whenever the old result was usable. Selectable::allSelectables() lists only enabled controls, but it is ordered by when they were enabled and covers the whole engine, so it would need filtering by panel and could give a different first control. Both steps need the same loop, so a small template beside ChildNamed fits.

Take a panel whose first toggle has interactable set to false and whose second is normal. Today the first toggle's object is selected; with the new lookup it is the second. With one locked toggle and one working button, today the locked toggle is selected, and afterwards the button is. A panel whose first toggle is usable gives that toggle in both cases.

If every control is locked, the lookup yields null and the selection stays as it was, which is what already happens for a panel without controls. This is a visible difference, since today a locked control would be selected there. I prefer it to putting the selection on something that ignores input. Tests should pin down the locked first toggle, a disabled toggle component, the locked toggle beside a working button, and the panel with no usable control.

@@ -34,6 +34,15 @@
       return child->gameObject();
   return nullptr;
 }
+
+// The first T on `root` or below it that is enabled and accepts input, or null.
+template <class T>
+engine::Selectable* FirstUsable(engine::GameObject* root) {
+  // Objects that are inactive are left out by the search itself.
+  for (T* control : root->GetComponentsInChildren<T>())
+    if (control->enabled() && control->IsInteractable()) return control;
+  return nullptr;
+}
 }  // namespace
 
 void DebugMenu::OnLightsClicked(bool show) { Show(lights, show); }
@@ -68,10 +77,11 @@
   engine::EventSystem* es = engine::EventSystem::current();
   // Without an event system the panel still opens; just nothing gets selected.
   if (!es) return;
-  engine::Selectable* first = shown->GetComponentInChildren<engine::Toggle>();
-  // Another control serves when the panel has no toggle; with neither, the selection stays as it
-  // was.
-  if (!first) first = shown->GetComponentInChildren<engine::Selectable>();
+  // A disabled or locked control is passed over: the keyboard could do nothing with it.
+  engine::Selectable* first = FirstUsable<engine::Toggle>(shown);
+  // Another control serves when the panel has no usable toggle; with neither, the selection stays
+  // as it was.
+  if (!first) first = FirstUsable<engine::Selectable>(shown);
   if (first) es->SetSelectedGameObject(first->gameObject());
 }
 
